Typing a reporting rate, reporting offset or network id with different leading zeros counts as a change today. Entering 0300 over a rate of 300, or 34 over a network id of 0034, brings up the update button and hands over a write that would leave the node as it is. Such a text should not count as an update: the button should stay hidden for it and no change record should come out. When the parameters lose focus, the entry should return to the node's own spelling. Real changes, emptied entries and the customer key must behave as they do now.

The starting point is get_updated_parameters. It walks widget_grid_, skips null positions and moves every record from row->modified() into the result without looking at it. parameter_modified_callback then decides on the update button from one question only, namely whether that result is empty. So whatever a row calls modified becomes both a visible button and a record for the main window.

The rows track edits by text: DisplayParameter compares an entry with the text it had when it was last shown. That is right for text in general, but a reporting rate, an offset and a network id are numbers written as text. For a number, leading zeros carry no meaning, so a text can differ while the value stays the same. Nothing in the frame makes that distinction today.

Take a node whose rate is 300 and whose offset is 10. If the user types 0300, the rate row reports a REPRATE_OFFSET record with the texts "0300" and "10", the loop passes it on, and show_update_parameters_button runs. Pressing the button would ask the node to store the pair it already holds. With the new lines, "0300" and "300" both reduce to "300" and "10" equals "10", so the record is left out and the callback hides the button.

Network ids meet the same problem from the other side. The tests expect net_id_text({}) to be "0000", so ids are shown with padding zeros, and a user who types an id by hand may well leave them out. Typing 34 over 0034 gives a record for that slot today. Under the new lines both texts reduce to "34", and the slot yields no record.

There is a further reason to care about ids. The parameter types say that id 18 means the preset when its text has at most one character, and NET_ID_2 otherwise. A respelled "5" over "0005" in that slot would therefore be taken for a preset. Leaving the record out removes that particular case. A different one-digit id typed there is a real change, and I leave its handling alone because it belongs to the receiver of the records.

I compare digits instead of parsing numbers. same_number drops the leading zeros from both texts and compares what is left, so it works for decimal rates and hexadecimal ids without a base argument, and it cannot overflow or fail on a strange text. Letter case needs no extra work, since the rows turn every written text into upper case.

Empty texts need an explicit rule. "0000" reduces to an empty string, and so does "", so a bare comparison would treat a cleared entry as zero. same_number therefore returns false when either text is empty. Clearing an id of 0000 stays an edit as before, while typing 0 over 0000 counts as the same number. The same rule covers rows that have no original text yet.

The rate row needs care because its two texts travel in one record. only_respells asks for both the rate and the offset to hold their original numbers before it drops the record. With 0300 over 300 and 20 over 10, the offset differs, so the record is kept with the texts the row put in it. I do not rewrite records here, because a real change should arrive as the row reports it.

For the network id row the decision is made per record, since each slot is tracked on its own. One slot may be respelled while another gets a new id, and only the first record should disappear. The slot comes from the distance to NET_ID_0, which update_net_id already computes. I move that arithmetic into net_slot so that both places share it. The row type is checked before the parameter id is used, because the preset shares its id with NET_ID_2 and must not be looked up as a slot.

Making the rows' own modified() compare numbers would be an alternative, but that spreads one rule over two row classes, while the frame already collects all the records and drives the button. The cost of doing it in the frame is that the row still sees a differing text, and DisplayParameter turns such an entry orange. An orange entry without an update button would be puzzling if it stayed that way.

That is why unfocus_parameters gets a second duty. After each row's unfocus(), restore_row writes the original text back wherever the current one only respells it. The write goes through ObservableValue::set, so the bindings and traces run as for any other write, and the row should lose its edited colour by the same path that gave it. If the text already matches or is a real change, nothing is written.

I considered tidying the text directly in parameter_modified_callback, which would avoid even the short orange phase. That callback runs on every write, though, so the entry would be rewritten under the user's hands. Someone who puts a 0 in front of 300 as a first step towards another number would see the digit vanish. Waiting until focus leaves lets the user finish typing, and the button stays correct in the meantime because it relies on the filtered records.

The customer key is deliberately outside this rule. It is a fixed run of hexadecimal digits, not a quantity, and a key with missing digits should probably still reach whatever checks its length. only_respells returns false for every row that is neither the rate row nor the network id row, so records from those rows pass through unchanged. A text with a blank or a sign, such as "+300", also remains an edit, because its digits do not match.

A test should show a table with rate 300 and offset 10, set the rate to "0300", and expect no records and a hidden button. It should then call unfocus_parameters and expect "300" in the row. Setting the offset to "20" beside a respelled rate must still give one record. For ids, "34" over "0034" gives nothing, a new id in another slot gives exactly its own record, and an emptied entry still counts. A shortened customer key should still produce its record.

@@ -6,6 +6,9 @@
  * into it. update_parameters first checks with showable() that each value it will read is there,
  * then sets each row's text through its ObservableValue and switches layout.
  * parameter_modified_callback uses get_updated_parameters to show or hide the update button.
+ * A reporting rate, reporting offset or network id that differs from the node's only in leading
+ * zeros is no update: get_updated_parameters leaves it out, and unfocus_parameters puts the node's
+ * spelling back.
  */
 #include "gui/ParametersFrame.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "gui/ColourPalette.hpp"
 #include "gui/DisplayMessage.hpp"
@@ -44,6 +48,61 @@
     static const app::Bytes empty;
     const app::Bytes* bytes = table.bytes(id);
     return bytes ? *bytes : empty;
+}
+
+// The net_id row's slot for a network id: its distance from NET_ID_0, so NET_ID_2 is slot 2.
+int net_slot(DiagParameter id) { return nfc::to_int(id) - nfc::to_int(DiagParameter::NET_ID_0); }
+
+// The text without its leading zeros: "0300" gives "300", and "0000" gives an empty text.
+std::string_view significant_digits(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Whether `text` spells the number that `original` spells, leading zeros aside. This holds for
+// decimal and hexadecimal texts alike, since only the digits are compared.
+bool same_number(std::string_view text, std::string_view original) {
+    // An empty text is no number; without this check it would equal "0".
+    if (text.empty() || original.empty()) return false;
+    return significant_digits(text) == significant_digits(original);
+}
+
+// Whether the row's text still spells the number it had when the row was last shown.
+bool keeps_number(const DisplayParameter& row) { return same_number(row.value().get(), row.orig_value()); }
+
+// Whether `record`, one of the row's change records, would write the numbers the node already has.
+// Only the reporting rate and network id rows hold such numbers. The customer key is not one of
+// them: its digits count as they stand.
+bool only_respells(DisplayParameter& row, const app::ParameterChange& record) {
+    if (auto* rate = dynamic_cast<DisplayRepRate*>(&row)) {
+        // One record carries both texts, so a new number in either of them keeps it.
+        return keeps_number(*rate) && keeps_number(rate->offset());
+    }
+    if (auto* ids = dynamic_cast<DisplayNetId*>(&row)) {
+        // Each slot has a record of its own and is judged on its own.
+        const int slot = net_slot(record.parameter);
+        return same_number(ids->slot(slot).get(), ids->slot_orig_value(slot));
+    }
+    return false;
+}
+
+// Writes `original` back when the value is another spelling of the same number. Any other text
+// is left alone, and a value that already matches is not written again.
+void restore_spelling(ObservableValue& value, const std::string& original) {
+    if (value.get() != original && same_number(value.get(), original)) value.set(original);
+}
+
+// Restores the spelling of every number the row holds; rows without such numbers stay untouched.
+void restore_row(DisplayParameter& row) {
+    if (auto* rate = dynamic_cast<DisplayRepRate*>(&row)) {
+        // The offset row has no grid position of its own and is reached through the rate row.
+        restore_spelling(rate->value(), rate->orig_value());
+        restore_spelling(rate->offset().value(), rate->offset().orig_value());
+    } else if (auto* ids = dynamic_cast<DisplayNetId*>(&row)) {
+        // All slots, since the user may have picked another network after typing.
+        for (int slot = 0; slot < DisplayNetId::NET_ID_COUNT; ++slot) {
+            restore_spelling(ids->slot(slot), ids->slot_orig_value(slot));
+        }
+    }
 }
 
 }  // namespace
@@ -116,11 +175,17 @@
 }
 
 void ParametersFrame::unfocus_parameters() {
-    for (DisplayParameter* row : widget_grid_) row->unfocus();
+    // The spelling is restored here and not while the user types, so that no entry is rewritten
+    // halfway through a number.
+    for (DisplayParameter* row : widget_grid_) {
+        row->unfocus();
+        restore_row(*row);
+    }
 }
 
 void ParametersFrame::parameter_modified_callback() {
     // Only rows of the shown layout count, so edits on a row outside it do not keep the button up.
+    // A number typed with other leading zeros does not bring it up either.
     if (get_updated_parameters().empty()) {
         main_gui_.hide_update_parameters_button();
     } else {
@@ -280,9 +345,7 @@
 void ParametersFrame::update_fw_ver(const app::Bytes& fw_ver) { row("fw_ver").value().set(fw_ver_text(fw_ver)); }
 
 void ParametersFrame::update_net_id(const app::ParameterTable& updated_values, DiagParameter net_index) {
-    // The slot is the id's distance from NET_ID_0, so NET_ID_2 fills slot 2.
-    const int slot = nfc::to_int(net_index) - nfc::to_int(DiagParameter::NET_ID_0);
-    net_id().slot(slot).set(net_id_text(bytes_of(updated_values, net_index)));
+    net_id().slot(net_slot(net_index)).set(net_id_text(bytes_of(updated_values, net_index)));
 }
 
 void ParametersFrame::update_mac_addr(const app::Bytes& mac_addr) {
@@ -313,12 +376,17 @@
 }
 
 // Collects from the shown layout only, skipping empty positions, and moves the records out of each
-// row's modified() result.
+// row's modified() result. A record that only respells the node's numbers is left out: a rate of
+// "0300" over "300" is no update while the offset keeps its number too. Records that stay carry
+// their texts as the row gave them.
 std::vector<app::ParameterChange> ParametersFrame::get_updated_parameters() const {
     std::vector<app::ParameterChange> records;
-    for (const DisplayParameter* row : widget_grid_) {
+    for (DisplayParameter* row : widget_grid_) {
         if (!row) continue;
-        for (auto& record : row->modified()) records.push_back(std::move(record));
+        for (auto& record : row->modified()) {
+            if (only_respells(*row, record)) continue;
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
